The listing gives no members for class templates that need more than an element type, unless the library happens to use a fitting specialization itself. A template declared as `<typename T, int N>` gets its "type" entry, but none of its functions or variables are guaranteed to appear. Please list the members of class templates that also require an integer, a bool, an enumerator or a further type; an example value showing up in member types is fine. When several specializations of a template share an identical member overload, list it once, so that signatures don't depend on how many specializations exist.

The generator lists the members of a class template only through its specializations. `readType` notes the template as a type, calls `instantiate` to write a variable declaration as text, and then loops over `pattern->specializations()`. The text takes effect in the second pass, which compiles it after the library. A template without such a variable shows members only if the library has a suitable specialization of its own, and that is a matter of luck.

The gap comes from the parameter test in `instantiate`. It demands that the first parameter is a type without a default and that every later parameter has one. The comment above the test says outright that `<typename T, int N>` does not qualify. Fixed-size containers and matrices probably have that shape, and they are exactly the types whose members a reader wants to look up.

Take that shape in a template `ns::name`. At index 0 the test passes. At index 1, `number` is set, `isGiven` is false, and `index > 0 && !isGiven` makes the method return before it writes anything. With the new code the instance text is `ns::name<float, 4> _of_name_1;`, if it is the first instance written. The second pass then has a specialization whose first argument is float, so `isOfFloat` accepts it and `readMembers` sees it.

The direct fix is to spell an argument for each required parameter instead of giving up. A type parameter gets float, as the first one already does. An integer gets 4, the largest size of a vector or matrix dimension, so it suits templates restricted to such sizes as well as those that take any count. A bool gets `true`, because 4 would be a narrowing conversion in a template argument. An enumeration gets its first enumerator that is not internal, by its qualified name.

The enumeration check has to come before the integer check. Clang counts a complete unscoped enum as an integer type, yet a plain 4 does not convert to it. A value whose type is another template parameter, as in `<typename T, T value>`, matches none of the checks, and so does a required template template parameter. Such a template is left alone, as it is now, rather than given an argument that I know to be wrong.

An alternative is to read the primary template's own declaration and list its dependent members. That would need no example values, but the signatures would then contain T and N, while members of textures are described with float. `typeText` also works on concrete scalars and vectors, and it probably cannot find an element in a dependent type. Keeping instances means that one way of describing members serves all templates.

The access variant needs care. Today the second declaration is always `<float, metal::access::read_write>`, which is right only if the access parameter comes second. I spell the arguments up to the access parameter and put read_write in its own position. With the access parameter third, after an integer, the result is `<float, 4, metal::access::read_write>`. This does replace a default in between with the example value, which I accept, because the argument cannot be skipped.

For a template `<typename T, access a = access::sample>` the types must not change. The required count is 1, so the plain instance is still `<float>`, and the written instance is still `<float, metal::access::read_write>`. Only the variable names differ: a number replaces the `_written` ending. They keep their leading underscore, which is what keeps them out of the listing.

The numbers also solve a problem that more instances make likelier. The present name uses only the unqualified template name, so templates of the same name in two namespaces declare the same variable with different types. Clang rejects the second declaration, and its specialization may never be completed. A template that is declared and later defined is also met twice by the walk, so I keep a set of the types already written and use its size as the number.

More specializations also mean more repetition in the result. `add` pushes every overload that it does not drop as internal, without looking for an equal one, and the loop in `readType` calls `readMembers` for each accepted specialization. If a template has a `width()` that does not depend on access, its float instance and its read_write instance each contribute it, so the entry holds two equal overloads today. With the new check the entry holds one. The same applies to a container whose sizes 3 and 4 both occur.

Two overloads count as equal when the name, the result, the template flag and all parameters agree, including parameter names and whether they are optional. Those are the things an `Overload` records, so nothing a reader could tell apart is lost. The first occurrence stays, which preserves reading order. I restrict this to members: functions without an owner have no instances behind them, and their entries should stay as they are.

I move the spelling of instances out of `Reader` into a small class of its own. `Reader` walks declarations and records names, whereas choosing template arguments is a separate decision that now has several rules. The class holds the text and the set together, so the second pass only asks for the text. `isOfFloat` compares against the same constant that the instances use, since a different spelling would silently filter out every new specialization.

Some new instances may fail to compile, for example where a template asserts that its second type is a record. That is tolerable in the same way as before: the result of the second pass is ignored, and only the first pass, which has no instances, can throw. What still has to be checked is whether any newly covered template brings in a large set of inherited members that would clutter the list.

A test should pin down that a template with a required count has its public functions under its own name, that a texture's members are still present for both access kinds, and that no member entry contains two equal overloads. `libraryListing` keeps its signature, and the generator's main function still receives the same kind of map, with additional member entries and without the repeated overloads. No new kind appears, because the additional entries go through the same member path as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the Listing of the standard library's names by compiling metal_stdlib with the Clang
  * front end and walking its declarations. The first pass lists names and, for each class template
- * whose parameters allow it, writes declarations of float variables into `instances`; the second
- * pass compiles the library followed by those variables, so their specializations exist with
+ * whose parameters allow it, writes declarations of variables into `instances`, with float for
+ * types and an example value for each integer, bool or enumerator that a program must give; the
+ * second pass compiles the library followed by those variables, so their specializations exist with
  * members, and only its listing is kept. Reader records types, functions, members and enumerators;
  * ReadingAction then adds object-like macros from files under functions/ as constants. Last,
  * sparse_ members copy the overloads of their plain members, and attribute words are added under
@@ -19,12 +20,16 @@
 #include <clang/AST/DeclCXX.h>
 #include <clang/AST/DeclTemplate.h>
 #include <clang/Lex/Preprocessor.h>
+#include <llvm/ADT/StringExtras.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::msl {
 namespace {
@@ -44,6 +49,13 @@
 constexpr std::array<std::string_view, 10> representations{
     "handle", "bits", "value", "flags", "dPdx", "dPdy", "lod", "samples", "greatest", "least"};
 
+// The arguments of the instances whose members are listed. Every type is the element that
+// `isOfFloat` looks for; every integer is the most components of a vector, or columns of a matrix.
+constexpr const char* elementOfInstances = "float";
+constexpr const char* numberOfInstances = "4";
+// Of a second instance, which has the functions that write.
+constexpr const char* accessOfWritten = "metal::access::read_write";
+
 // Names that are empty or begin with "_", "msl_", "MSL_" or "METAL_" are never listed.
 bool isInternal(llvm::StringRef name) {
     return name.empty() || name.starts_with("_") || name.starts_with("msl_") ||
@@ -75,7 +87,7 @@
     const clang::TemplateArgument& first = special.getTemplateArgs()[0];
     return first.getKind() != clang::TemplateArgument::Type ||
            typeText(first.getAsType()).element.empty() ||
-           typeText(first.getAsType()).text == "float";
+           typeText(first.getAsType()).text == elementOfInstances;
 }
 
 // A parameter with a default argument becomes optional, which `signature` later shows in brackets.
@@ -90,9 +102,130 @@
     return overload;
 }
 
+// Whether a reader of the listing could not tell the two apart.
+bool isSame(const Overload& one, const Overload& other) {
+    return one.name == other.name && one.result == other.result &&
+           one.isTemplate == other.isTemplate &&
+           std::ranges::equal(one.parameters, other.parameters,
+                              [](const Overload::Parameter& left, const Overload::Parameter& right) {
+                                  return left.type == right.type && left.name == right.name &&
+                                         left.isOptional == right.isOptional;
+                              });
+}
+
+// Whether a program may leave out the argument for a parameter of a template.
+bool mayBeLeftOut(const clang::NamedDecl& parameter) {
+    if (parameter.isTemplateParameterPack())
+        return true;
+    if (const auto* type = llvm::dyn_cast<clang::TemplateTypeParmDecl>(&parameter))
+        return type->hasDefaultArgument();
+    if (const auto* value = llvm::dyn_cast<clang::NonTypeTemplateParmDecl>(&parameter))
+        return value->hasDefaultArgument();
+    if (const auto* pattern = llvm::dyn_cast<clang::TemplateTemplateParmDecl>(&parameter))
+        return pattern->hasDefaultArgument();
+    return false;
+}
+
+// Whether the type of a parameter that takes a value is spelled with the ending "access".
+bool isAccess(const clang::NamedDecl& parameter) {
+    const auto* value = llvm::dyn_cast<clang::NonTypeTemplateParmDecl>(&parameter);
+    return value != nullptr && value->getType().getAsString().ends_with("access");
+}
+
+// The argument that an instance has for a parameter, as a program would write it. None if the
+// parameter takes a template, or a value of a type that is neither an integer nor an enumeration,
+// such as one that depends on another parameter.
+std::optional<std::string> argumentFor(const clang::NamedDecl& parameter) {
+    if (llvm::isa<clang::TemplateTypeParmDecl>(parameter))
+        return elementOfInstances;
+    const auto* value = llvm::dyn_cast<clang::NonTypeTemplateParmDecl>(&parameter);
+    if (value == nullptr)
+        return std::nullopt;
+    const clang::QualType type = value->getType();
+    // Enumerations come first: Clang counts a plain enum among the integer types, but a number does
+    // not convert to it.
+    if (const auto* choices = llvm::dyn_cast_or_null<clang::EnumDecl>(type->getAsTagDecl())) {
+        for (const clang::EnumConstantDecl* one : choices->enumerators())
+            if (!isInternal(*one))
+                return one->getQualifiedNameAsString();
+        return std::nullopt;
+    }
+    // As a template argument, a number greater than 1 does not convert to bool.
+    if (type->isBooleanType())
+        return "true";
+    if (type->isIntegerType())
+        return numberOfInstances;
+    return std::nullopt;
+}
+
+// Declarations of variables, as text. Each makes one instance of a class template exist with its
+// members when the text is compiled after the library.
+class Instances {
+  public:
+    // Declares variables of a template, so that the next reading finds its members with their
+    // types. The first parameter must be a type without default; later ones get an argument if they
+    // need one. Example: <typename T, int N> gives <float, 4>.
+    void declare(const clang::ClassTemplateDecl& pattern) {
+        const clang::TemplateParameterList& parameters = *pattern.getTemplateParameters();
+        const auto* element = llvm::dyn_cast<clang::TemplateTypeParmDecl>(parameters.getParam(0));
+        if (element == nullptr || element->hasDefaultArgument())
+            return;
+        // Parameters that may be left out follow all those that need an argument.
+        unsigned required = 1;
+        while (required < parameters.size() && !mayBeLeftOut(*parameters.getParam(required)))
+            ++required;
+        write(pattern, spell(parameters, required, false));
+
+        // The number of parameters up to the last one for an access; 0 if there is none.
+        unsigned upToAccess = 0;
+        for (unsigned index = 0; index < parameters.size(); ++index)
+            if (isAccess(*parameters.getParam(index)))
+                upToAccess = index + 1;
+        if (upToAccess > 0)
+            write(pattern, spell(parameters, std::max(required, upToAccess), true));
+    }
+
+    const std::string& text() const { return declarations; }
+
+  private:
+    std::string declarations;
+    std::set<std::string> types; // of the variables so far
+
+    // The arguments for the first `count` parameters, separated by commas; none if one of these
+    // parameters has no argument.
+    static std::optional<std::string> spell(const clang::TemplateParameterList& parameters,
+                                            unsigned count, bool isWritten) {
+        std::vector<std::string> arguments;
+        for (unsigned index = 0; index < count; ++index) {
+            const clang::NamedDecl& parameter = *parameters.getParam(index);
+            const std::optional<std::string> argument =
+                isWritten && isAccess(parameter) ? std::optional<std::string>(accessOfWritten)
+                                                 : argumentFor(parameter);
+            if (!argument)
+                return std::nullopt;
+            arguments.push_back(*argument);
+        }
+        return llvm::join(arguments, ", ");
+    }
+
+    // For a template ns::name this writes "ns::name<float> _of_name_1;". A template that is declared
+    // several times gets each variable once. The number keeps templates of the same name in
+    // different namespaces apart, and the leading underscore keeps the variables out of the listing.
+    void write(const clang::ClassTemplateDecl& pattern,
+               const std::optional<std::string>& arguments) {
+        if (!arguments)
+            return;
+        const std::string type = pattern.getQualifiedNameAsString() + "<" + *arguments + ">";
+        if (!types.insert(type).second)
+            return;
+        declarations += type + " _of_" + pattern.getNameAsString() + "_" +
+                        std::to_string(types.size()) + ";\n";
+    }
+};
+
 class Reader : public clang::ASTConsumer {
   public:
-    Reader(Listing& listing, std::string& instances) : listing(listing), instances(instances) {}
+    Reader(Listing& listing, Instances& instances) : listing(listing), instances(instances) {}
 
     // Keeps the context for the source manager that `isInInternalFile` needs, then reads from the
     // translation unit down.
@@ -103,7 +236,7 @@
 
   private:
     Listing& listing;
-    std::string& instances;
+    Instances& instances;
     clang::ASTContext* context = nullptr;
 
     // The expansion location makes a declaration written by a macro count for the file where the
@@ -170,9 +303,10 @@
             readMembers(record->getNameAsString(), *record);
         } else if (const auto* pattern = llvm::dyn_cast<clang::ClassTemplateDecl>(&named)) {
             note("", named, "type");
-            // `instantiate` only writes text; the specializations loop finds members only in the
-            // second pass, where those variables made them exist.
-            instantiate(*pattern);
+            // `declare` only writes text; apart from specializations that the library uses itself,
+            // the loop finds members only in the second pass, where those variables made them
+            // exist.
+            instances.declare(*pattern);
             for (const clang::ClassTemplateSpecializationDecl* one : pattern->specializations())
                 if (isOfFloat(*one))
                     readMembers(pattern->getNameAsString(), *one);
@@ -205,7 +339,14 @@
         // itself.
         ListedName& listed = listing[{owner, overload.name}];
         listed.kind = owner.empty() ? "function" : "member";
-        listed.overloads.push_back(std::move(overload));
+        // The specializations of a template repeat the members that do not depend on its arguments;
+        // the first of equal overloads stays. Functions without an owner are all kept.
+        const bool isRepeated =
+            !owner.empty() && std::ranges::any_of(listed.overloads, [&](const Overload& one) {
+                return isSame(one, overload);
+            });
+        if (!isRepeated)
+            listed.overloads.push_back(std::move(overload));
     }
 
     // Variables of internal base classes are not for programs.
@@ -236,43 +377,13 @@
             }
         }
     }
-
-    // Declares variables of a template, so that the next reading finds its members with their
-    // types.
-    void instantiate(const clang::ClassTemplateDecl& pattern) {
-        // Instantiates only if the first parameter is a type without default and every later
-        // parameter has a default. Example: <typename T, access a = access::sample> qualifies;
-        // <typename T, int N> and template template parameters do not.
-        const clang::TemplateParameterList& parameters = *pattern.getTemplateParameters();
-        bool hasAccess = false;
-        for (unsigned index = 0; index < parameters.size(); ++index) {
-            const auto* type =
-                llvm::dyn_cast<clang::TemplateTypeParmDecl>(parameters.getParam(index));
-            const auto* number =
-                llvm::dyn_cast<clang::NonTypeTemplateParmDecl>(parameters.getParam(index));
-            const bool isGiven = (type != nullptr && type->hasDefaultArgument()) ||
-                                 (number != nullptr && number->hasDefaultArgument());
-            if ((index == 0) != (type != nullptr && !isGiven) || (index > 0 && !isGiven))
-                return;
-            // Set if any non-type parameter's type is spelled with the ending "access".
-            hasAccess |= number != nullptr && number->getType().getAsString().ends_with("access");
-        }
-        const std::string name = pattern.getQualifiedNameAsString();
-        // The leading underscore keeps these variables out of the listing.
-        const std::string variable = " _of_" + pattern.getNameAsString();
-        // For a template ns::name this writes "ns::name<float> _of_name;" and, with an access
-        // parameter, also "ns::name<float, metal::access::read_write> _of_name_written;".
-        instances += name + "<float>" + variable + ";\n";
-        if (hasAccess)
-            instances += name + "<float, metal::access::read_write>" + variable + "_written;\n";
-    }
 };
 
 // Its listing and instances are public so that `libraryListing` can take them after execution.
 class ReadingAction : public MetalAction {
   public:
     Listing listing;
-    std::string instances;
+    Instances instances;
 
   protected:
     std::unique_ptr<clang::ASTConsumer> CreateASTConsumer(clang::CompilerInstance&,
@@ -350,7 +461,7 @@
     ReadingAction first, second;
     if (!read(first, {}, messages))
         throw std::runtime_error("The standard library does not compile.\n" + messages);
-    read(second, first.instances, messages);
+    read(second, first.instances.text(), messages);
     describeSparse(second.listing);
     // Attribute words get the owner "[[" so that they cannot meet names of the library.
     for (const char* word : attributeWords())
